Returning to today, picking a day and following DateTimePicker3 each spell out the same steps. Moving a date picker without its change signals is written out three times, the choice of the change handler for the page in front twice, and the return to today also carries its lists of up-downs and week memos inline. A correction to one copy can easily miss another. Please restructure these paths so that each shared step is written once and the handlers read as a short sequence of steps. Pickers, up-downs, memos, the selected date and the order of refreshes must stay exactly as they are today.

Three paths in this code move the program to a date. The first returns to today, the second is LeftButtonCal, which takes the day that DateTimePicker1 holds, and the third is DateTimePicker3Change, which copies the date of DateTimePicker3 into DateTimePicker1. They share most of their steps, but each one writes those steps out for itself.

The clearest repetition is the quiet move of a picker. The return to today opens a scope with two QSignalBlocker objects and sets both pickers, while LeftButtonCal and DateTimePicker3Change each open a scope with one blocker and set one picker. The blocker matters, because the program connects the dateChanged signal of DateTimePicker3 to DateTimePicker3Change. A move that forgot it would run that handler once from the signal and possibly again from the explicit call. A rule like that belongs in one function with a name, so I add setDateQuietly.

The second repetition is the decision about which handler runs at the end. Both the return to today and LeftButtonCal test whether PageControl1 is at PageCalendar, then call DateTimePicker1Change if it is and DateTimePicker3Change if it is not. If another page ever needs its own handler, both copies have to learn about it. I put the decision into refreshPageInFront, which makes the same test and the same two calls.

The rest of the awkwardness is in the return to today alone. It stores year, month and day in the selected state, sets three up-downs by name and carries an array of seven memo names inside a condition. None of this is wrong, but it hides the sequence, which is what a maintainer needs to see: store the day, set the up-downs, move the pickers, refresh. I give the first two of these steps and the memo loop a small function each.

The obvious home for such steps would be private members of TForm1. That would mean declaring them in the main window's header, which much of the program includes, for the sake of steps that matter only here. Free functions in the unnamed namespace keep the change local, and setNamedProperty is already used as such a function. refreshPageInFront takes the window by reference and calls its handlers from outside the class. DateTimePicker3Change is already called that way elsewhere in the program. DateTimePicker1Change is probably public as well, since it is the sibling handler, and the build settles that.

I also consider merging the return to today and LeftButtonCal into one routine that takes a date, and decide against it. LeftButtonCal sets TodayMode to false, gives OnThisDayPicker midnight of the picked day and sets no up-down itself. The return to today gives OnThisDayPicker the current time and has extra work for the diary buttons and the quotation. One routine would need several flags to keep those differences, and the flags would be harder to read than two short handlers.

One detail needs care. Today both blockers are in force while both pickers are set, whereas with setDateQuietly each picker is blocked only during its own move. The result is the same, because DateTimePicker1 emits nothing while it is blocked and so cannot cause anything to happen to DateTimePicker3, and DateTimePicker3 is blocked in turn when its own date is set. In DateTimePicker3Change the date is now read before the blocker on DateTimePicker1 exists, which makes no difference, since reading a date emits no signal.

Order is the other thing to hold on to. The selected state is still stored first, then UpDown5 and UpDown12 get the year and UpDown10 gets the month, then DateTimePicker1 and DateTimePicker3 move, and OnThisDayPicker follows after them. The page refresh still comes after the two diary buttons are enabled or disabled and before the quotation labels are filled. The handlers may read any of these controls, so I keep each call at the point where its steps stand now.

Take a clock at 1 June 2015, 12:00, with the Calendar page in front and the Julian view off. The present lines store 2015, 6 and 1, set UpDown5 and UpDown12 to 2015 and UpDown10 to 6, move both pickers to 1 June 2015 and call DateTimePicker1Change. With the new functions, storeSelectedDay receives that date and stores the same three numbers, setUpDowns passes 2015, 2015 and 6, setDateQuietly runs once per picker, and refreshPageInFront takes the PageCalendar branch to the same handler.

Now take a picked day, 14 March 2012 in DateTimePicker1, with some page other than the Calendar in front. The present LeftButtonCal moves DateTimePicker3 quietly to that day, gives OnThisDayPicker 14 March 2012 at 00:00 and calls DateTimePicker3Change. That handler copies the date back into DateTimePicker1 without a signal and then runs DateTimePicker1Change. The new lines do the same in three calls, and the copy back goes through setDateQuietly too.

In the Julian view the steps inside the JulianMode condition stay skipped, so the selected year, month and day and both pickers are left alone by this code. The memo step stands outside that condition and goes on testing the stored SelectedYear instead of today's year. I keep it there and move only the loop into openWeekMemos. The function makes the seven memos editable and never locks them, just as the loop does now, so its name should not suggest that it switches both ways. DateTimePicker8 is still set to today at the very end in either view.

Since nothing should change for a user, the useful tests pin down the present results. One should return to today with the Calendar page in front and once more with another page, checking the pickers, the three up-downs and the stored date. Another should pick a day and check that TodayMode is false and that both pickers agree. A third should count the dateChanged signals of DateTimePicker1 and DateTimePicker3 during the quiet moves and expect none. A Julian case should confirm that the stored date stays put while DateTimePicker8 still follows today.

@@ -26,6 +26,47 @@
     }
 }
 
+// Moves a date picker to a day without its change signals.
+void setDateQuietly(QDateEdit* picker, const QDate& day)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(day);
+}
+
+// Makes a day the selected one of the program's state.
+void storeSelectedDay(qv::SelectedDateState& selected, const QDate& day)
+{
+    selected.SelectedYear = day.year();
+    selected.SelectedMonth = day.month();
+    selected.SelectedDay = day.day();
+}
+
+// Sets the year and month up-downs of the pages to a day.
+void setUpDowns(QObject& window, const QDate& day)
+{
+    for (const char* year : {"UpDown5", "UpDown12"})
+        setNamedProperty(window, year, "value", day.year());
+    setNamedProperty(window, "UpDown10", "value", day.month());
+}
+
+// Makes the seven memos of the week diary editable.
+void openWeekMemos(QObject& window)
+{
+    for (const char* memo : {"Memo5_2010", "Memo6_2010", "Memo7_2010", "Memo8_2010",
+                             "Memo9_2010", "Memo10_2010", "Memo11_2010"})
+        setNamedProperty(window, memo, "readOnly", false);
+}
+
+// Runs the date change handler for the page in front: the Calendar page
+// follows DateTimePicker1, the other pages DateTimePicker3.
+void refreshPageInFront(TForm1& form)
+{
+    if (form.PageControl1->currentIndex() == PageCalendar)
+        form.DateTimePicker1Change(&form);
+    else
+        form.DateTimePicker3Change(&form);
+}
+
 } // namespace
 
 void TForm1::RightButtonCal(QObject* /*Sender*/)
@@ -42,18 +83,10 @@
     const QDate today = now.date();
 
     if (!qv::JulianMode) {
-        s.SelectedYear = today.year();
-        s.SelectedMonth = today.month();
-        s.SelectedDay = today.day();
-        setNamedProperty(*this, "UpDown5", "value", today.year());
-        setNamedProperty(*this, "UpDown12", "value", today.year());
-        setNamedProperty(*this, "UpDown10", "value", today.month());
-        {
-            const QSignalBlocker quiet1(DateTimePicker1);
-            const QSignalBlocker quiet3(DateTimePicker3);
-            DateTimePicker1->setDate(today);
-            DateTimePicker3->setDate(today);
-        }
+        storeSelectedDay(s, today);
+        setUpDowns(*this, today);
+        setDateQuietly(DateTimePicker1, today);
+        setDateQuietly(DateTimePicker3, today);
         setNamedProperty(*this, "OnThisDayPicker", "dateTime", now);
         // The page on screen shows the new day's text with its date (at
         // midnight too); a page not on screen follows when it is shown.
@@ -61,10 +94,7 @@
             OnThisDayFollowPicker();
         JvToolButton55->setEnabled(qv::IsDiaryYear(today.year()));
         JvToolButton58->setEnabled(qv::IsDiaryYear(today.year()));
-        if (PageControl1->currentIndex() == PageCalendar)
-            DateTimePicker1Change(this);
-        else
-            DateTimePicker3Change(this);
+        refreshPageInFront(*this);
         if (qv::State().Options.ShowQuotations && Memo3 && AuthorEdit && Label109 && Label102) {
             Label109->setText(QStringLiteral("\"%1\"").arg(Memo3->toPlainText()));
             Label102->setText(AuthorEdit->text());
@@ -72,12 +102,8 @@
     }
 
     // The week diary's memos can be edited in the diary years.
-    if (qv::IsDiaryYear(s.SelectedYear)) {
-        static constexpr const char* kWeekMemos[] = {"Memo5_2010", "Memo6_2010", "Memo7_2010", "Memo8_2010",
-                                                     "Memo9_2010", "Memo10_2010", "Memo11_2010"};
-        for (const char* memo : kWeekMemos)
-            setNamedProperty(*this, memo, "readOnly", false);
-    }
+    if (qv::IsDiaryYear(s.SelectedYear))
+        openWeekMemos(*this);
 
     setNamedProperty(*this, "DateTimePicker8", "date", today);
 }
@@ -86,23 +112,14 @@
 {
     qv::State().Selected.TodayMode = false;
     const QDate picked = DateTimePicker1->date();
-    {
-        const QSignalBlocker quiet(DateTimePicker3);
-        DateTimePicker3->setDate(picked);
-    }
+    setDateQuietly(DateTimePicker3, picked);
     setNamedProperty(*this, "OnThisDayPicker", "dateTime", QDateTime(picked, QTime(0, 0)));
-    if (PageControl1->currentIndex() == PageCalendar)
-        DateTimePicker1Change(this);
-    else
-        DateTimePicker3Change(this);
+    refreshPageInFront(*this);
 }
 
 void TForm1::DateTimePicker3Change(QObject* /*Sender*/)
 {
-    {
-        const QSignalBlocker quiet(DateTimePicker1);
-        DateTimePicker1->setDate(DateTimePicker3->date());
-    }
+    setDateQuietly(DateTimePicker1, DateTimePicker3->date());
     DateTimePicker1Change(this);
     const QString format = QStringLiteral("dd MMMM yyyy");
     if (DateTimePicker3->displayFormat() != format)
